The delete question in the two explorers gives just the item's name, although a confirmed delete goes to the server and cannot be undone. Deleting a tile also takes it out of the segments that hold it, and the designer is not told. Before confirming, the question should say whether the item is in the workspace. For a tile it should also say which segments lose it, marking those left without any tile, or that no segment uses it. A long list of segments may be cut short with a count of the rest. The confirm and cancel buttons must stay in reach.

While `m_ConfirmingDelete` is set, `DrawDelete` draws one label, "Delete '<name>'?", and then the two answers. The comment above that label says why it asks at all: the delete goes to the server and cannot be undone. The question therefore carries the whole weight of the decision, yet it tells the designer just the name they have already clicked.

For a tile this leaves out the main consequence. The controller's `DeleteTile` takes the tile out of every segment that names it and marks those segments dirty, so one confirmed delete can change many runs. A designer who wants to know which ones has to open segments and look. I want the question to answer that itself, in both explorers, as far as it applies to each.

The information is already in memory. `REMain` holds `m_MasterSegments`, `m_WorkspaceSegments` and `m_WorkspaceTiles`, and a segment offers `HoldsTile` and `Tiles()`. No server request and no new state in the window are needed: I can compute the lines from the selected item in each pass in which the question is up. That also keeps them current if a segment changes while the question waits.

The two item kinds need different answers, and the window is a template. A virtual function per subclass would fit the class design, but it would have to be declared in the header for the sake of a few strings. Two overloads of a free function in the anonymous namespace do the same job, because the call with `*m_Selected` picks the right one for each instantiation. A small template, `DeleteEffects`, sits in front of them and returns no lines when `REMain::Instance` is null, so the question then looks as it does today.

For a segment the only thing worth adding is whether it is in the workspace, since that suggests someone is working on it. For a tile the same line comes first, followed by the segments. If none holds the tile, the question says "No segment uses it.", which is useful in its own right: it is the answer a designer clearing out old tiles hopes for, and silence would leave them guessing.

A segment may hold a tile more than once, so I count segments and not occurrences. Asking `HoldsTile` once per segment gives that directly. The same possibility matters for finding segments left without a tile: comparing the size of `Tiles()` with one would miss a segment made of the same tile twice. I check instead that all of its tiles are this one, and such a segment gets " (left empty)" after its name.

The list has to be bounded, because a common tile can sit in dozens of segments and the window is small. I name three and then write "and N more". With exactly four segments, the line "and 1 more" would take the same room as the fourth name, so in that case I show the name. The remainder is therefore at least two whenever it appears. Segments that would be left empty go ahead of the others, so the cut falls on them last.

Space is the part that is easy to overlook. The list takes `m_WindowRect.height - 170`, and the comment there warns that with less room the window scrolls and hides "X" and "Delete". Extra labels below the list would cause just that, and would push down the buttons that answer the question. So while the question is up, the list gives up 20 pixels for each extra line. The value 20 is my estimate for a line of text with its gap, and it still has to be checked against the desktop font.

Take a tile "Hill" in a window 400 pixels high, held by segments A, B, C, D and E, where E has no other tile, and which is not in the workspace. At present the question is the single label "Delete 'Hill'?" and the list is 230 pixels high. With the new lines, the label is followed by "Taken out of 5 segments:", "  E (left empty)", "  A", "  B" and "  and 2 more". Those are five extra lines, so the list shrinks to 130 pixels while the question is up.

The worst case is that same tile when it is also in the workspace: six extra lines and a list of 110 pixels, which still shows a few rows. At the other end, a segment outside the workspace adds no line, so its question and its list height are exactly what they are now. The same holds for both explorers whenever no question is up.

The height is needed before the list is drawn and the text after it, so `DeleteEffects` runs twice per pass. Keeping the result would need a member or a changed signature for `DrawDelete`. The work is one walk over the segments and happens only while the question waits for an answer, so I accept the second call. Calling it afresh in `DrawDelete` is also safer than handing a value down, because an operation given to `Defer` may run at once when there is no controller, and the selection could then change between the two places.

The height calculation reads `m_Selected` without a null test, just as `DrawDelete` already does for the name. That rests on `Refresh` clearing the selection and the question together. The comment there names `DrawDelete` as the one reader, so it has to mention the window's drawing as well. The summary at the top of the file should also say what the question now tells.

The extra lines are plain labels in white beneath the question in its red, so the question itself still stands out. The names are indented by two spaces, which sets them under their heading and keeps them apart from the rows of the segment list. They use `_GetHeirarchyName`, so an editor-only segment carries the same " [DEV]" mark that the Segment Explorer shows. The existing label and both button texts stay as they are.

Tests should draw a pass with the question up and check the recorded labels: a tile in no segment, in one (to pin the singular "1 segment"), in four and in five. A segment that holds only the tile, twice, should be marked as left empty and come first. Further cases are an item in the workspace for each explorer, the scroll view's height with and without the question, and a pass without a controller, which should give the bare question.

@@ -3,12 +3,14 @@
  * handles search, selection and deletion. The subclasses supply the list, the name searched by,
  * and the action buttons. A pass draws from the controller's master list, or from m_SearchList
  * while a search term is set, and hands changes of term, selection or delete question to Defer, so
- * they do not alter a list being walked. A confirmed delete goes to REDataStore, whose answer
- * returns through OnDeleteResponse.
+ * they do not alter a list being walked. The delete question also tells what else in the level the
+ * delete touches: the workspace and, for a tile, the segments that hold it. A confirmed delete goes
+ * to REDataStore, whose answer returns through OnDeleteResponse.
  */
 #include "editor/windows/ExplorerWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/REMain.h"
 #include "editor/kit/RESettings.h"
@@ -31,6 +33,75 @@
 // A light red: pure red on a button's blue is hard to read.
 constexpr engine::gui::GuiColor kDangerText{1.0f, 0.6f, 0.55f, 1.0f};
 
+// How many segments a tile's delete question names before it counts the rest.
+constexpr std::size_t kNamedSegments = 3;
+
+// The room one extra line of the delete question takes, its gap included.
+constexpr float kEffectLineHeight = 20.0f;
+
+constexpr const char* kInWorkspace = "It is in the workspace.";
+
+template <class Item>
+bool Holds(const std::vector<std::shared_ptr<Item>>& list, const Item& item) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& held) { return held.get() == &item; });
+}
+
+// The names of the segments that hold the tile. Those the delete leaves without any tile are
+// marked and come first, so a shortened list drops them last.
+std::vector<std::string> SegmentsHolding(const REMain& level, const RETileData& tile) {
+  std::vector<std::string> emptied;
+  std::vector<std::string> others;
+  for (const auto& segment : level.m_MasterSegments) {
+    if (!segment->HoldsTile(tile))
+      continue;
+    // Not a test for one tile: a segment may hold the same tile twice and nothing else.
+    const auto& tiles = segment->Tiles();
+    if (std::all_of(tiles.begin(), tiles.end(),
+                    [&](const auto& held) { return held.get() == &tile; }))
+      emptied.push_back(segment->_GetHeirarchyName() + " (left empty)");
+    else
+      others.push_back(segment->_GetHeirarchyName());
+  }
+  emptied.insert(emptied.end(), others.begin(), others.end());
+  return emptied;
+}
+
+std::vector<std::string> EffectsIn(const REMain& level, const RESegmentInstance& segment) {
+  std::vector<std::string> lines;
+  if (Holds(level.m_WorkspaceSegments, segment))
+    lines.push_back(kInWorkspace);
+  return lines;
+}
+
+std::vector<std::string> EffectsIn(const REMain& level, const RETileData& tile) {
+  std::vector<std::string> lines;
+  if (Holds(level.m_WorkspaceTiles, tile))
+    lines.push_back(kInWorkspace);
+  const std::vector<std::string> names = SegmentsHolding(level, tile);
+  if (names.empty()) {
+    lines.push_back("No segment uses it.");
+    return lines;
+  }
+  lines.push_back("Taken out of " + std::to_string(names.size()) +
+                  (names.size() == 1 ? " segment:" : " segments:"));
+  // "and 1 more" would take the room of the name it stands for, so that name is shown instead.
+  const std::size_t shown = names.size() <= kNamedSegments + 1 ? names.size() : kNamedSegments;
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.push_back("  " + names[i]);
+  if (shown < names.size())
+    lines.push_back("  and " + std::to_string(names.size() - shown) + " more");
+  return lines;
+}
+
+// What the delete question says below the item's name, a label each; nothing without a controller.
+template <class Item>
+std::vector<std::string> DeleteEffects(const Item& item) {
+  if (REMain::Instance == nullptr)
+    return {};
+  return EffectsIn(*REMain::Instance, item);
+}
+
 }  // namespace
 
 template <class Item>
@@ -40,8 +111,8 @@
                             [this](std::string name, bool tile) { OnDeleteResponse(name, tile); });
 }
 
-// The two are cleared together because DrawDelete reads m_Selected without a null test while the
-// question is up.
+// The two are cleared together because _DrawWindow and DrawDelete read m_Selected without a null
+// test while the question is up.
 template <class Item>
 void ExplorerWindow<Item>::Refresh() {
   m_Selected.reset();
@@ -95,7 +166,11 @@
 
   // What the list leaves of the window holds the title, the close button, the search row
   // and two rows of buttons; with less, the window scrolls and hides "X" and "Delete".
-  gui.BeginScrollView("list", m_WindowRect.height - 170);
+  float below = 170;
+  // The delete question's extra lines come out of the list, so its two answers stay in reach.
+  if (m_ConfirmingDelete)
+    below += kEffectLineHeight * static_cast<float>(DeleteEffects(*m_Selected).size());
+  gui.BeginScrollView("list", m_WindowRect.height - below);
   const auto* cached = Cached();
   // Stands in when Cached() gives null, so the loop needs no case of its own for a missing
   // controller.
@@ -126,6 +201,9 @@
   }
   // Deleting goes to the server and cannot be undone: it asks first.
   gui.Label(nullptr, "Delete '" + SearchName(*m_Selected) + "'?", kDangerText);
+  // _DrawWindow has made the list shorter by the height of these lines.
+  for (const std::string& line : DeleteEffects(*m_Selected))
+    gui.Label(nullptr, line, engine::gui::kWhite);
   gui.BeginHorizontal();
   if (gui.Button(nullptr, "Yes, delete", kDangerText)) {
     // Name and kind are copied at the press, so the delete applies to the item the question named
